An application can be made the default for a scheme outside the web, such as mailto, but the desktop entry written for its bundle always declares just http, https and HTML. The entry therefore does not say that the application opens what it is the default for.

Making an application the default should leave its entry declaring that scheme, including when the application is found by identifier and its entry is an ordinary file in the user's applications folder. Registering the bundle again must keep the schemes declared earlier. For web schemes, a newly registered bundle's entry should read as it does today.

The requests to change a default take any scheme. `schemesSetTogether` returns http and https for either of the two web schemes, and for anything else it returns the scheme that was asked for. `setAsDefault` loops over that result and sets the handler of `x-scheme-handler/` plus the scheme. So mailto is a legitimate request, and GIO receives `x-scheme-handler/mailto` for it.

The entry written by `registerBundle` does not follow. Its `MimeType` value is a fixed literal, `x-scheme-handler/http;x-scheme-handler/https;text/html;`, whatever scheme led to the registration. After a successful request for mailto, the user's setting names an application whose own entry does not claim mailto. GIO probably records an association next to the default in the user's MIME settings, so the default itself works. That association is lost if those settings are reset, and anything that reads only the entry never learns of it.

The smallest idea would be to pass the scheme into `registerBundle`. However, it is a public member declared in the header, and the GIO test calls it with just the bundle's URL, so its signature should stay. It also would not cover `setDefaultHandlerForURLScheme`, which can find an application that already has an entry and then has no reason to register anything.

I therefore treat the declaration as a step of its own on an existing entry. `declareSchemes` loads the file as a `GKeyFile`, adds the missing types to `MimeType` and saves it. GLib is already in use here, and its key file reader and writer understand the list format. Loading with the flags that keep comments and translations matters, because an entry found by identifier may have been written by someone else and its other keys must survive.

Adding a type is only half of the need, because `registerBundle` writes the whole entry anew each time. Suppose an application becomes the default for mailto and later for http. The second request would put the fixed literal back and drop mailto. So the value now comes from `mimeTypesKeeping`, which reads the entry about to be replaced and carries its scheme types over.

I carry over only types that start with `x-scheme-handler/`. Other types in an old entry are dropped by the rewrite today, and preserving them would be a separate decision. The three standard types come first and in their present order, and `addType` skips whatever is already in the list. With no earlier entry, loading fails quietly and the result is exactly the present string.

Take `setDefaultApplication` with scheme mailto for a bundle that has no entry yet. Under the present lines the entry ends up with `MimeType` equal to `x-scheme-handler/http;x-scheme-handler/https;text/html;`. Under the new lines `registerBundle` writes that same value first, and `declareSchemes` then extends it to `x-scheme-handler/http;x-scheme-handler/https;text/html;x-scheme-handler/mailto;`. If http is requested next, the present lines would again give the three standard types, while the new ones keep the four.

With scheme https on a fresh bundle, nothing differs. `schemesSetTogether` gives http and https, both are already declared, the list does not grow, and `declareSchemes` returns before saving. The second write therefore happens only for a scheme that the entry does not declare yet. A repeated mailto request skips it too, since the registration has already carried mailto over.

In `makeDefault` I declare the schemes straight after the registration and before GIO is asked for the default. If the entry cannot be read or saved, the request fails through `failure` with GLib's message, and the user's default has not been touched. In the other order, the caller could be told of a failure although the default had already changed. If GIO then refuses, the entry still claims the scheme, which is harmless, because a declaration is not a default.

`setDefaultHandlerForURLScheme` needs more care, since the application it finds may have an entry that this code did not write. `userEntryOf` accepts the entry only when its parent is the user's applications folder and the file itself is regular. Entries of the system are not ours to alter. A symbolic link is left alone because GLib's save replaces the link instead of the file behind it, which would detach an entry that somebody maintains elsewhere.

There I also ignore a failed declaration on purpose. Today, a user whose applications folder is read-only can still have the default set, as long as GIO can write its own setting. Returning `kLSUnknownErr` because of the extra step would break a request that works now. The cast to void and the comment beside it make that intent plain, and a refusal by GIO still returns `kLSUnknownErr` as before.

The `GDesktopAppInfo` in that method is loaded before the entry changes, so it holds the older list of types. As far as I know this does not matter, because setting a default relies on the identity of the entry and not on its declared types. It is still worth confirming in a test, by asking for the default handler of the scheme after the call returns 0.

The `x-scheme-handler/` prefix is now needed for setting, declaring and filtering, so it becomes one constant with `typeOfScheme` to build the full type. `setAsDefault` uses that function and passes the same strings to GIO as before. A small deleter for `GKeyFile` follows the pattern of the one for GIO objects, so the early returns in `declareSchemes` free the file.

Tests should pin down the exact `MimeType` value after a mailto request and check that it survives both a later http request and a direct `registerBundle`. Another case should start with a hand-written entry in the user's folder that contains a comment and an unrelated key, set mailto by identifier, and expect both to remain. A linked entry should still be a link afterwards. Finally, a fresh registration should yield the three standard types and nothing else.

@@ -3,7 +3,9 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +29,18 @@
   std::string message = error ? error->message : "unknown failure";
   if (error) g_error_free(error);
   return message;
+}
+
+struct KeyFileDeleter {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+constexpr std::string_view kSchemeTypePrefix = "x-scheme-handler/";
+
+// The content type that stands for the URLs of a scheme.
+std::string typeOfScheme(const std::string& scheme) {
+  return std::string(kSchemeTypePrefix) + scheme;
 }
 
 // The schemes whose handler changes together: the web's two, or the one asked for.
@@ -66,7 +80,7 @@
 std::optional<std::string> setAsDefault(GAppInfo* info, const std::string& scheme) {
   for (const auto& each : schemesSetTogether(scheme)) {
     GError* error = nullptr;
-    std::string type = "x-scheme-handler/" + each;
+    std::string type = typeOfScheme(each);
     if (!g_app_info_set_as_default_for_type(info, type.c_str(), &error)) {
       return takeMessage(error);
     }
@@ -106,6 +120,74 @@
   return nullptr;
 }
 
+// The application's entry when it is the user's to change: a file in the user's folder, neither
+// one of the system's nor a link to a file kept elsewhere.
+std::optional<fs::path> userEntryOf(GDesktopAppInfo* info, const Locations& locations) {
+  const char* file = g_desktop_app_info_get_filename(info);
+  if (!file) return std::nullopt;
+  fs::path entry = file;
+  if (entry.parent_path() != userApplicationsFolder(locations)) return std::nullopt;
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(entry, error))) return std::nullopt;
+  return entry;
+}
+
+// The desktop entry with its comments and translations, so that saving it loses nothing.
+KeyFile loadEntry(const fs::path& entry, GError** error) {
+  KeyFile file(g_key_file_new());
+  auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  if (!g_key_file_load_from_file(file.get(), entry.c_str(), flags, error)) return nullptr;
+  return file;
+}
+
+// The content types that the entry declares.
+std::vector<std::string> declaredTypes(GKeyFile* file) {
+  std::unique_ptr<gchar*, decltype(&g_strfreev)> values(
+      g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE,
+                                 nullptr, nullptr),
+      &g_strfreev);
+  std::vector<std::string> types;
+  for (gchar** value = values.get(); value && *value; ++value) types.emplace_back(*value);
+  return types;
+}
+
+void addType(std::vector<std::string>& types, const std::string& type) {
+  if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+}
+
+// Makes the entry declare the scheme (and the one set together with it), leaving its other keys
+// as they are; an entry that declares it already is not written. An error message when the entry
+// could not be read or saved.
+std::optional<std::string> declareSchemes(const fs::path& entry, const std::string& scheme) {
+  GError* error = nullptr;
+  KeyFile file = loadEntry(entry, &error);
+  if (!file) return takeMessage(error);
+  auto types = declaredTypes(file.get());
+  const size_t declaredBefore = types.size();
+  for (const auto& each : schemesSetTogether(scheme)) addType(types, typeOfScheme(each));
+  if (types.size() == declaredBefore) return std::nullopt;
+  std::vector<const gchar*> values;
+  for (const auto& type : types) values.push_back(type.c_str());
+  g_key_file_set_string_list(file.get(), G_KEY_FILE_DESKTOP_GROUP,
+                             G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, values.data(), values.size());
+  if (!g_key_file_save_to_file(file.get(), entry.c_str(), &error)) return takeMessage(error);
+  return std::nullopt;
+}
+
+// The MimeType value of a bundle's entry: the web's schemes and HTML, then the other schemes
+// declared by the entry it replaces, if there is one.
+std::string mimeTypesKeeping(const fs::path& replacedEntry) {
+  std::vector<std::string> types = {typeOfScheme("http"), typeOfScheme("https"), "text/html"};
+  if (KeyFile file = loadEntry(replacedEntry, nullptr)) {
+    for (const auto& type : declaredTypes(file.get())) {
+      if (type.starts_with(kSchemeTypePrefix)) addType(types, type);
+    }
+  }
+  std::string value;
+  for (const auto& type : types) value += type + ";";
+  return value;
+}
+
 DefaultApplicationError failure(const Url& applicationURL, const std::string& reason) {
   return {PlatformError(error_domain::kCocoa, cocoa_error::kFileWriteUnknown,
                         fmt::format("The default application could not be set to {}: {}.",
@@ -118,6 +200,9 @@
                                                    const std::string& scheme) {
   auto entry = applications.registerBundle(applicationURL);
   if (!entry) return failure(applicationURL, entry.error().localizedDescription());
+  if (auto undeclared = declareSchemes(*entry, scheme)) {
+    return failure(applicationURL, *undeclared);
+  }
   auto info = desktopApplication(*entry);
   if (!info) return failure(applicationURL, "its desktop entry cannot be read");
   if (auto refused = setAsDefault(G_APP_INFO(info.get()), scheme)) {
@@ -156,6 +241,10 @@
                                                               const std::string& bundleIdentifier) {
   auto info = applicationWithIdentifier(*this, locations_, bundleIdentifier);
   if (!info) return kLSApplicationNotFoundErr;
+  if (auto entry = userEntryOf(info.get(), locations_)) {
+    // Dropped on purpose: the default can be set even when the entry cannot be changed.
+    static_cast<void>(declareSchemes(*entry, scheme));
+  }
   if (setAsDefault(G_APP_INFO(info.get()), scheme)) return kLSUnknownErr;
   return 0;
 }
@@ -179,7 +268,7 @@
                  {"Type", "Application"},
                  {"Name", name},
                  {"Exec", desktopExecArgument(executable->string()) + " %u"},
-                 {"MimeType", "x-scheme-handler/http;x-scheme-handler/https;text/html;"},
+                 {"MimeType", mimeTypesKeeping(entry)},
                  {"Categories", "Network;WebBrowser;"},
              });
   if (!written) return std::unexpected(written.error());
